On macOS the game stays silent for many players who do have FluidSynth installed. We ask the system for the library by its bare name only, and the dynamic loader does not look in every directory where the package managers put it; Homebrew on Apple silicon is the obvious case. Please make the library be found in the standard library directories of Homebrew and MacPorts as well, when the ordinary lookup finds nothing usable. Linux and Windows should go on looking for exactly the names they look for today, in the same order.

Load builds a list called names and tries each entry with a QLibrary. On Windows the list holds libfluidsynth-3 and then fluidsynth. Everywhere else it holds the single entry fluidsynth, which goes to setFileNameAndVersion with version 3. A bare name like that leaves the search entirely to the platform's dynamic loader, so the library is found only if it sits in a directory the loader already knows.

On Linux that is fine, because distributions install into directories the loader is configured for. On macOS it is not. The loader's default fallback directories include /usr/local/lib, but not /opt/homebrew/lib, where Homebrew installs on Apple silicon, and not /opt/local/lib, where MacPorts installs. The load therefore fails, the loop runs out of entries, and Load returns nullptr. Library() keeps that answer for the life of the program, and its callers treat null as "no FluidSynth here". The player can then tell no difference between a missing library and one that is merely in an unexpected directory.

Take an Apple silicon Mac with /opt/homebrew/lib/libfluidsynth.3.dylib and no copy elsewhere. Today names has one entry, setFileNameAndVersion gets "fluidsynth" and 3, load() returns false, the loop continues past its only entry, and the result is nullptr. With the new lines the first attempt is the same and fails the same way, but the second asks for "/opt/homebrew/lib/fluidsynth" with version 3. QLibrary adds the lib prefix and the .3.dylib suffix to the last part of the path, so that request reaches the installed file. If every function resolves, Load returns the filled table.

On Linux, the only request is still "fluidsynth" with version 3, which means libfluidsynth.so.3. On Windows the two requests are still libfluidsynth-3 and then fluidsynth, both through setFileName. The extra directories are compiled in only under __APPLE__, so neither of those systems makes an attempt it does not make now.

The smallest solution would be to append three paths to names and leave the loop as it is. I prefer to go a little further, because the present loop needs a second platform conditional merely to choose between setFileName and setFileNameAndVersion. How a name is to be looked up belongs next to the name. So I introduce a small Candidate struct with a name and an interface version, where 0 means that the name is passed without a version. One function, Candidates, then holds all the platform knowledge about where to look, and the loading code has no conditional for it.

I also considered setting DYLD_FALLBACK_LIBRARY_PATH or asking for HOMEBREW_PREFIX. The first has to be in place before the process starts, so the game cannot usefully set it for itself. The second is normally set only in a shell, and a game started from the Finder does not inherit a shell's environment. Fixed standard prefixes work in both situations. Somebody who has moved Homebrew to a prefix of their own is not helped by this, and I accept that.

The order matters. The bare name stays first, so a Mac where the lookup works today keeps the very library it gets now. After it come /opt/homebrew/lib, /usr/local/lib and /opt/local/lib. I list /usr/local/lib explicitly even though the loader's defaults usually cover it, because those defaults can be replaced through the environment, and Homebrew on Intel Macs installs there. Repeating a directory costs one more failed load at worst.

A Mac may well have two copies for different processors, for instance an Intel one in /usr/local/lib next to an ARM one in /opt/homebrew/lib. Loading a library of the wrong architecture fails in load() just as a missing file does, so the search moves on to the next candidate. I therefore need no check of the architecture, and no check that the file exists either. Asking for version 3 in each directory also keeps out libraries with another interface version, which might have the same function names with different parameters.

A library can also load and still lack one of the functions. The present loop unloads it and goes on, and that has to survive, since with more candidates it is more likely to be needed. I move these steps into LoadCandidate, which sets the name, loads, calls ResolveAll, and unloads again if ResolveAll returns false. The table is shared between attempts, but ResolveAll runs every lookup, and ResolveFunction assigns null for a missing function, so a later success leaves no pointer into a library that has been unloaded.

Silencing the messages is a separate concern and gets its own function, Silence. It does what the loop does now, in the same order: it installs IgnoreLog for each of the LogLevels levels and then, on Linux, calls SilenceAlsa. It still runs only once a complete table exists, because it needs set_log_function from that table. After that, Load is only the search itself. The QLibrary object and the table remain static, so the library stays loaded to the end of the program as before.

Outside this code nothing has to change. Library() keeps its signature and its meaning, and the comment about version 3 moves to Candidates, where the number is now used. The player also needs a sound font before it asks for the library, so whether a Homebrew installation then plays music depends on SoundFontPath finding one, and that still has to be checked on a Mac. The key that the player builds with DescribeSynth contains the library's version but not its location, which is right, since the directory has no influence on the sound.

The tests that need FluidSynth check for a null Library() first, so on a Mac with Homebrew some of them will probably start to run in earnest. A check of this change should pin down that Library() is not null when the only copy is in one of the three directories, that a copy found by the bare name still wins, and that a Mac without the library still gets null. The first two depend on what is installed on the machine, so I would verify them by hand rather than in a unit test.

@@ -3,7 +3,8 @@
 #include "presentation/libraryfunction.h"
 
 #include <QLibrary>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -11,6 +12,36 @@
 
 namespace fluid {
 namespace {
+
+// One name to ask for the library by. QLibrary adds the system's prefix and
+// suffix to it, also when it starts with a directory.
+struct Candidate {
+    QString name;
+    int version; // of the library's interface; 0 to ask by the name alone
+};
+
+// The names to try, in order. Version 3 of the library's interface
+// (FluidSynth 2.2 and later) has every function the game uses.
+QList<Candidate> Candidates()
+{
+    return {
+#ifdef _WIN32
+        // Here the version, if any, is part of the file's own name.
+        {QStringLiteral("libfluidsynth-3"), 0},
+        {QStringLiteral("fluidsynth"), 0},
+#else
+        {QStringLiteral("fluidsynth"), 3},
+#endif
+#ifdef __APPLE__
+        // The loader does not search every package manager's directory:
+        // Homebrew on Apple silicon, Homebrew on Intel, MacPorts. A copy for
+        // the other processor fails to load, and the next one is tried.
+        {QStringLiteral("/opt/homebrew/lib/fluidsynth"), 3},
+        {QStringLiteral("/usr/local/lib/fluidsynth"), 3},
+        {QStringLiteral("/opt/local/lib/fluidsynth"), 3},
+#endif
+    };
+}
 
 void IgnoreLog(int, const char*, void*) {}
 
@@ -30,6 +61,16 @@
     }
 }
 #endif
+
+// Keeps the library, and what it brings in, from printing messages.
+void Silence(const Api& api)
+{
+    for (int level = 0; level < LogLevels; ++level)
+        api.set_log_function(level, IgnoreLog, nullptr);
+#ifdef __linux__
+    SilenceAlsa();
+#endif
+}
 
 bool ResolveAll(QLibrary& library, Api& api)
 {
@@ -66,36 +107,34 @@
     return ok;
 }
 
+// Loads one candidate and fills the table from it. A library that lacks a
+// function is unloaded again, to make way for the next candidate.
+bool LoadCandidate(QLibrary& library, const Candidate& candidate, Api& api)
+{
+    if (candidate.version > 0)
+        library.setFileNameAndVersion(candidate.name, candidate.version);
+    else
+        library.setFileName(candidate.name);
+    if (!library.load())
+        return false;
+    if (ResolveAll(library, api))
+        return true;
+    library.unload();
+    return false;
+}
+
 const Api* Load()
 {
-    // Version 3 of the library's interface (FluidSynth 2.2 and later) has
-    // every function above; the unversioned name serves other systems.
-#ifdef _WIN32
-    const QStringList names = {QStringLiteral("libfluidsynth-3"), QStringLiteral("fluidsynth")};
-#else
-    const QStringList names = {QStringLiteral("fluidsynth")};
-#endif
     // Kept loaded to the end of the program, and never destroyed: it may
     // be created on a worker thread that is long gone by then.
     static QLibrary& library = *new QLibrary;
     static Api api;
-    for (const QString& name : names) {
-#ifdef _WIN32
-        library.setFileName(name);
-#else
-        library.setFileNameAndVersion(name, 3);
-#endif
-        if (!library.load())
-            continue;
-        if (ResolveAll(library, api)) {
-            for (int level = 0; level < LogLevels; ++level)
-                api.set_log_function(level, IgnoreLog, nullptr);
-#ifdef __linux__
-            SilenceAlsa();
-#endif
+    const QList<Candidate> candidates = Candidates();
+    for (const Candidate& candidate : candidates) {
+        if (LoadCandidate(library, candidate, api)) {
+            Silence(api);
             return &api;
         }
-        library.unload();
     }
     return nullptr;
 }
